The window tests cover the start of a single copy and the ends of a run, but not what happens between copies or at a logout that may be cancelled. Nothing checks that a later copy over the same home hands over its chosen service and stops without touching the first copy's session. Nor do they check that bringing the program to the front keeps to the window already shown, or that the desktop's save request logs the running session and lets the run go on. Please cover these cases, including a logout that saves and then quits, because a mistake there loses a user's session.

ProgramWindows offers more than a start and an end. Start returns false for a later copy after handing the selected service to the first one, BringToFront raises whichever window is shown, and SaveWithoutAsking does the saving half of an end without ending anything. The End enum here knows four ways to finish a run, and none of them goes through a save first. The quit case in the switch calls QApplication::quit() directly, which is only the second half of what a desktop logout does.

These paths matter because a timed session is at stake in two of them. If a later copy treated the running session's journal as left over from a crash, it would log a session that is still being timed. If the save at logout left the session unlogged, or left the program unable to time another one after the user cancels the logout, the user would lose time or a record. Neither failure would show up in the rows that exist today.

The fixture needs one small extension first. StartedWindows always calls FormCreate with an empty list, so no test can say which service a copy starts with. I add an optional second constructor argument that is passed on to FormCreate. Its default is the empty list, so the present uses of the fixture create their windows exactly as before.

I considered letting the fixture build the second copy too, for instance by having it accept an existing home. However, it owns its TempHome and its channel by value, and making that ownership conditional would complicate every test for the sake of one. The later copy is therefore built inside its own test, over the same folder and with a second InstanceChannel of the same name. That is also the real situation: two separate objects that share only files and a socket.

For the hand-off, the home holds two tariffs, Net with the id NET and Work with the id WORK. The list sorts its lines, so NET is item 0 and WORK is item 1. The first copy starts with NET and begins a session, and the later copy is created with WORK. Its Start has to return false, and the first copy's channel has to report the index 1. Under the present fixture both copies would be created from an empty parameter list, so the index could not be tied to a choice made in the later copy.

I check the index with a QSignalSpy on HandOffReceived and do not look at the first copy's combo box. What the first copy does with the index is up to its TimerSession, which keeps the running session's tariff, and that behaviour probably has tests of its own. The signal is the exact point at which the later copy's duty is done, so a failure there points to the right side.

The same test pins what the later copy must leave alone. I read the journal's bytes before creating the later copy and compare them straight after its Start, before events are processed again. The order matters, because the first copy's tick may rewrite the journal as the session grows, and a comparison made later could fail for a good reason. The later copy's log list must also stay at 0 lines, although the file holds three, and its timer bar must not be visible.

The save test needs a session long enough to become a record, because a session of a second or less is dropped. A fixed wait would be a guess about the machine. The journal gives a better signal: it is written again when the session first becomes long enough to be logged, and it holds the timed length. Waiting until elapsedMs reaches at least 1000 ties the test to that moment and lets it continue as soon as it can.

Here is that case with values. The log starts with three lines, the session runs a little over a second, and SaveWithoutAsking is called. The list must then hold four lines, the file read back through a fresh RecordList must hold four as well, and the journal must be gone. The settings file that the fixture writes begins with only a [Modem] section, so finding [TimeWindow] in it afterwards shows that the settings reached the disk.

After the save, the test behaves as if the logout had been cancelled. Ending() must be false, and the window that was on screen must still be there. Clicking the start button must begin a new session with a journal of its own. Only then does EndWithoutAsking finish the run, after which Ending() is true and that journal is gone too. The difference between a save and an end is the whole point of having two functions, so I want both sides in one test.

The logout that does go through fits the existing table of ends. I add a DesktopLogout value whose case calls SaveWithoutAsking and then QApplication::quit(). One row has the standard window shown, and the other has a session running with the standard window never made. The existing checks already say what has to hold: a shown window receives one close event, the loop returns 0, no session runs, and no journal remains. A save that closed a window itself would appear there as a second close.

BringToFront gets a modest check on purpose. Real stacking and activation depend on the platform and the window manager, so asserting them would make the test fragile. What can be stated safely is which window is on screen: with the bar shown, the bar stays and the standard window is still not made; with the standard window shown, it stays and the bar remains hidden. The first of those is the easier one to break, because Main() makes the window merely by being called.

That question, which of the two windows is on screen, comes up in both new data-driven tests, so I give it a small helper, ShownAlone. It looks the standard window up with MadeWindow and does not ask Main(), since asking would create the very window whose absence is being checked. The pair of calls that hides the bar and shows the standard window also becomes a helper, and everyEndClosesEachWindowOnce uses it with the same two calls in the same order.

No present check is dropped or loosened. The new tests come after the first-paint test in the class, so nothing starts a program before it. They cost little more than the second or so that each row of the save test spends waiting for its session to become worth logging. I accept that wait, because a shorter session would leave the log at three lines and show nothing about the record being kept.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -106,12 +107,36 @@
     return months;
 }
 
-enum class End { TimerBarExit, StandardWindowExit, FromOutside, DesktopQuit };
+enum class End {
+    TimerBarExit,
+    StandardWindowExit,
+    FromOutside,
+    DesktopQuit,
+    DesktopLogout // the data saved first, then the quit
+};
+
+// Puts the standard window on screen in place of the timer bar.
+void SwitchToStandard(ProgramWindows& windows) {
+    windows.Timer().hide();
+    windows.Main().show();
+}
+
+// Whether the standard window alone is on screen, or else the timer bar alone, with the
+// standard window not even made.
+bool ShownAlone(const ProgramWindows& windows, bool standard) {
+    const QWidget* main = MadeWindow(u"MainForm"_s);
+    if (!standard) {
+        return main == nullptr && windows.Timer().isVisible();
+    }
+    return main != nullptr && main->isVisible() && !windows.Timer().isVisible();
+}
 
 // The program's windows over a home with a port, one tariff and no log, started as the first
-// copy; furnish writes what else the home holds before the windows' creation reads it.
+// copy; furnish writes what else the home holds before the windows' creation reads it, and
+// parameters is the command line they are created with.
 struct StartedWindows {
-    explicit StartedWindows(const std::function<void(TempHome&)>& furnish = nullptr) {
+    explicit StartedWindows(const std::function<void(TempHome&)>& furnish = nullptr,
+                            const QStringList& parameters = {}) {
         qputenv("XDG_RUNTIME_DIR", home.Path(QString()).toLocal8Bit());
         const QString ports = home.Write(u"ports"_s, QByteArray(1024, '0'));
         home.Write(u"brevolnt.ini"_s, "[Modem]\r\nPort=2\r\nMethod=register\r\nRegisterFile=" +
@@ -120,7 +145,7 @@
         if (furnish) {
             furnish(home);
         }
-        windows.FormCreate({});
+        windows.FormCreate(parameters);
     }
 
     TempHome home;
@@ -137,12 +162,17 @@
     void timerBarShowsBeforeTheLogIsLoaded();
     void everyEndClosesEachWindowOnce_data();
     void everyEndClosesEachWindowOnce();
+    void savingAtLogoutLogsTheSessionAndGoesOn_data();
+    void savingAtLogoutLogsTheSessionAndGoesOn();
     void setupCommandsOpenTheirDialogs_data();
     void setupCommandsOpenTheirDialogs();
     void standardWindowIsMadeWithTheLogAsItIsThen_data();
     void standardWindowIsMadeWithTheLogAsItIsThen();
     void statisticsWindowIsMadeWithTheLogAsItIsThen();
     void servicesDialogOpensFromTheBarBeforeTheStandardWindow();
+    void laterCopyHandsItsServiceOverAndEnds();
+    void bringingToFrontKeepsToTheShownWindow_data();
+    void bringingToFrontKeepsToTheShownWindow();
 };
 
 void TestProgramWindows::timerBarShowsBeforeTheLogIsLoaded() {
@@ -200,6 +230,10 @@
         << false << false << true << int(End::FromOutside);
     QTest::newRow("the desktop's quit while a session runs, standard window never made")
         << false << false << true << int(End::DesktopQuit);
+    QTest::newRow("the desktop's logout, standard window shown")
+        << true << true << false << int(End::DesktopLogout);
+    QTest::newRow("the desktop's logout while a session runs, standard window never made")
+        << false << false << true << int(End::DesktopLogout);
 }
 
 // Each window is closed once however the end begins, and the program's loop ends; a session
@@ -220,8 +254,7 @@
         QVERIFY(QFileInfo::exists(journal));
     }
     if (standardShown) {
-        windows.Timer().hide();
-        windows.Main().show();
+        SwitchToStandard(windows);
     }
     CloseCounter timer(windows.Timer());
     std::optional<CloseCounter> main;
@@ -242,6 +275,10 @@
         case End::DesktopQuit:
             QApplication::quit();
             break;
+        case End::DesktopLogout:
+            windows.SaveWithoutAsking();
+            QApplication::quit();
+            break;
         }
     });
     QCOMPARE(QApplication::exec(), 0);
@@ -250,6 +287,50 @@
     QVERIFY(!windows.Timer().isVisible());
     QCOMPARE(MadeWindow(u"MainForm"_s) != nullptr, standardMade);
     QVERIFY(!main || !windows.Main().isVisible());
+    QVERIFY(!windows.Core().Parts().session.Running());
+    QVERIFY(!QFileInfo::exists(journal));
+}
+
+void TestProgramWindows::savingAtLogoutLogsTheSessionAndGoesOn_data() {
+    QTest::addColumn<bool>("standardShown");
+    QTest::newRow("timer bar shown") << false;
+    QTest::newRow("standard window shown") << true;
+}
+
+// The desktop's logout saves the data before the end, which does not come when the logout is
+// cancelled: the running session is logged and the settings are written, and the run goes on,
+// ready to time the next session.
+void TestProgramWindows::savingAtLogoutLogsTheSessionAndGoesOn() {
+    QFETCH(bool, standardShown);
+    StartedWindows started([](TempHome& home) { home.Write(u"brevolnt.bvl"_s, QuarterLog()); });
+    ProgramWindows& windows = started.windows;
+    QVERIFY(windows.Start(started.channel));
+    QTRY_COMPARE(windows.Core().Parts().logLines.Count(), 3);
+    const QString journal = started.home.Path(u"brevolnt.session"_s);
+    windows.Timer().StartButton()->click();
+    QVERIFY(QFileInfo::exists(journal));
+    if (standardShown) {
+        SwitchToStandard(windows);
+    }
+    // The journal is written again once the session is long enough to be logged.
+    QTRY_VERIFY(SessionJournal(journal).Read()->elapsedMs >= 1000);
+
+    windows.SaveWithoutAsking();
+    QVERIFY(!windows.Core().Parts().session.Running());
+    QVERIFY(!QFileInfo::exists(journal));
+    QCOMPARE(windows.Core().Parts().logLines.Count(), 4);
+    RecordList saved;
+    saved.LoadLines(started.home.Path(u"brevolnt.bvl"_s));
+    QCOMPARE(saved.Count(), 4);
+    QVERIFY(started.home.Read(u"brevolnt.ini"_s).contains("[TimeWindow]"));
+    QVERIFY(!windows.Ending());
+    QVERIFY(ShownAlone(windows, standardShown));
+
+    windows.Timer().StartButton()->click();
+    QVERIFY(windows.Core().Parts().session.Running());
+    QVERIFY(QFileInfo::exists(journal));
+    windows.EndWithoutAsking();
+    QVERIFY(windows.Ending());
     QVERIFY(!windows.Core().Parts().session.Running());
     QVERIFY(!QFileInfo::exists(journal));
 }
@@ -400,5 +481,61 @@
     started.windows.EndWithoutAsking();
 }
 
+// A later copy over the same home hands the service selected in it over and is told to end: it
+// shows no window, and leaves the log unread and the running session's journal as it was.
+void TestProgramWindows::laterCopyHandsItsServiceOverAndEnds() {
+    StartedWindows started(
+        [](TempHome& home) {
+            home.Write(u"brevolnt.sdf"_s,
+                       ServiceLine({}).toUtf8() + "\r\n" +
+                           ServiceLine({{0, u"Work"_s}, {6, u"WORK"_s}}).toUtf8() + "\r\n");
+            home.Write(u"brevolnt.bvl"_s, QuarterLog());
+        },
+        QStringList{u"NET"_s});
+    ProgramWindows& first = started.windows;
+    QVERIFY(first.Start(started.channel));
+    QVERIFY(started.channel.IsFirst());
+    QTRY_COMPARE(first.Core().Parts().logLines.Count(), 3);
+    first.Timer().StartButton()->click();
+    QVERIFY(first.Core().Parts().session.Running());
+    QSignalSpy handedOver(&started.channel, &InstanceChannel::HandOffReceived);
+    const QByteArray journal = started.home.Read(u"brevolnt.session"_s);
+    QVERIFY(!journal.isEmpty());
+
+    const QString folder = started.home.Path(QString());
+    ProgramWindows later(DataLocations::InFolder(folder), folder);
+    later.FormCreate(QStringList{u"WORK"_s});
+    InstanceChannel laterChannel(InstanceChannel::NameIn(folder, folder));
+    QVERIFY(!later.Start(laterChannel));
+    // Compared before the first copy's next tick, which may write its journal again.
+    QCOMPARE(started.home.Read(u"brevolnt.session"_s), journal);
+    QTRY_COMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.first().first().toInt(), 1);
+    QVERIFY(!later.Timer().isVisible());
+    QCOMPARE(later.Core().Parts().logLines.Count(), 0);
+    QVERIFY(first.Core().Parts().session.Running());
+    QVERIFY(first.Timer().isVisible());
+    first.EndWithoutAsking();
+}
+
+void TestProgramWindows::bringingToFrontKeepsToTheShownWindow_data() {
+    QTest::addColumn<bool>("standardShown");
+    QTest::newRow("timer bar shown") << false;
+    QTest::newRow("standard window shown") << true;
+}
+
+// The window on screen comes to the front; the other one is neither shown nor made for it.
+void TestProgramWindows::bringingToFrontKeepsToTheShownWindow() {
+    QFETCH(bool, standardShown);
+    StartedWindows started;
+    QVERIFY(started.windows.Start(started.channel));
+    if (standardShown) {
+        SwitchToStandard(started.windows);
+    }
+    started.windows.BringToFront();
+    QVERIFY(ShownAlone(started.windows, standardShown));
+    started.windows.EndWithoutAsking();
+}
+
 QTEST_MAIN(TestProgramWindows)
 #include "test_programwindows.moc"
